The packed enclosure kernels are documented to work on the first lanes that all their arrays share when the lengths differ, yet these tests do not check it. The shared comparison helper goes through the dispatchers for three operations, and those stop the program on unequal lengths. A kernel that ran past a short array, or dropped its last few lanes, could therefore go unnoticed. Add coverage for coefficients, right sums or accumulators that end early. The shared lanes should match an equal-length run bit for bit, the remaining accumulators should stay untouched, and AVX2 should agree with portable code.

The helper `run_all` sends three of its four operations through `real_enclosure`, `complex_enclosure` and `point_enclosure`. Those are dispatchers: they take the `use_avx2` flag, and I know from their contract that they stop the program when the lengths differ. The death test that begins with `four` and `three` relies on exactly that. So whatever arrays go into `run_all`, those three kernels can only ever be exercised on equal lengths.

The kernels behind the dispatchers have a looser contract. The packed header says that each of them works on the first min(lengths) lanes. That is a promise about two things: the lanes below the shortest length are computed normally, and the accumulators above it are left alone. A block-of-four loop with a scalar tail is a natural place to get either half wrong, for instance by deriving the block count from the accumulators alone.

The helper needs a way to reach the kernels directly, and I want it as an option on `run_all` rather than as a second runner. A separate function would have to build its own `Results` and repeat the per-lane part, and `flag_mismatches` would need a twin as well. With a `Route` parameter that defaults to `Route::Dispatchers`, existing calls keep their meaning, and `flag_mismatches` can pass the route on and keep its comparison and its first-difference text.

Relaxing the dispatchers is not an alternative. Their length check protects callers, and the death test pins it. Calling only the portable kernels is not enough either, because the AVX2 versions are where a block boundary matters most. Under `Route::Kernels` the flag therefore chooses between `horner_step_avx2`, `accumulate_avx2` and `symmetric_accumulate_avx2` on one side and their portable counterparts on the other.

The per-lane operation needs its own care. Today the portable side loops up to `r.per_lane.size()` and indexes `in.xs[i]`, so a shorter `xs` or `a` would be read out of bounds. The AVX2 side has a precondition that arguments and coefficients cover every whole block of accumulators. I cut the accumulator span to the shortest of the three lengths before either branch runs. With equal lengths that span covers the whole array, so the result is the same as before. With shorter accumulators the AVX2 routine still receives longer inputs, which its contract allows.

That cut has a consequence I should be honest about. For the per-lane operation, the helper itself guarantees that accumulators past the shared lanes stay put, so checking them there says nothing about the routine. For the other three operations the kernels receive the full, unequal spans, and the check on the remaining accumulators is a real one.

Take six coefficients and twelve accumulators as an example. If I gave those arrays to `run_all` now, even with `use_avx2` false, `real_enclosure` would stop the process with a message about different lengths. With the kernel route, lanes 0 to 5 of the Horner result must equal the same lanes of a twelve-lane run, and lanes 6 to 11 must equal the starting accumulators. Lane 6 starts at about [2.2, 2.7], given the ramp with start -2.0, step 0.7 and width 0.5, and it must still hold exactly those bits afterwards.

A second example is five right sums with everything else at twelve. Horner and accumulate do not use `b`, so they must process all twelve lanes, while the symmetric operation must stop after lane 4. That is why the expected count is computed separately for each operation instead of once per case. Using one common minimum would wrongly demand that Horner leave lanes 5 to 11 untouched.

The lengths are chosen around blocks of four. Six, five and seven end inside the second block, so one full block is followed by tail lanes. Four ends exactly on a boundary, where a loop that rounds up would do one block too many. Zero coefficients leave no work for the operations that use them, so every accumulator must survive. A case with nine per-lane arguments affects only the per-lane operation, and the other three must still cover all twelve lanes.

The reference is a portable run through the dispatchers on twelve equal-length lanes. Since each lane depends only on its own inputs and the shared argument, cutting other lanes away cannot change its bits. I compare with `same_bits`, as the existing comparison does, so a changed sign of zero would count. The portable kernels are checked directly against this reference, and the AVX2 kernels are tied to it through `flag_mismatches`, which compares them lane by lane with the portable result. Without AVX2 that count is 0, and the portable check still runs.

I keep to the ordinary finite values from `plain_arrays` here. The rule that a zero argument copies the coefficients or changes nothing is documented on the dispatchers, and it may well be handled there rather than in the kernels. Mixing special values into a test about lengths would blur what a failure means. The subject here is which lanes are touched, and plain values that visibly change under each operation show that best.

The forced tier plays no part, because the flag is passed directly and AVX2 support is asked for before the AVX2 side runs. The opening comment should say that one test reaches the kernels without the dispatchers, since otherwise a reader would wonder how unequal arrays get past the length check. The comment on `run_all` should also say that unequal lengths are valid only with the kernel route. The one new include is `<algorithm>`, for `std::min`.

@@ -4,8 +4,10 @@
  * operations to one set of arrays, and the mismatch counters compare its results lane by lane,
  * choosing the code either by the flag alone or by forcing a kernel tier. The forced tier is
  * shared by the whole process, so tests that force it run on one thread and the fixture resets it,
- * while the threaded random test passes the flag directly.
+ * while the threaded random test passes the flag directly. The test with arrays of unequal length
+ * calls the kernels without their dispatchers, which stop the program on such input.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,36 +49,54 @@
     Lanes acc;
 };
 
+// How run_all reaches the three operations with a shared argument: through the dispatchers, which
+// insist on equal lengths, or straight through the kernels, which stop at the shortest array.
+enum class Route { Dispatchers, Kernels };
+
 // Final accumulators, one array per operation, with lanes in input order.
 struct Results {
     Lanes horner, accumulated, symmetric, per_lane;
 };
 
 // Runs the four operations independently of each other: each result starts as a fresh copy of
-// in.acc, so a wrong lane in one cannot spread to the next.
-Results run_all(const Arrays& in, bool use_avx2) {
+// in.acc, so a wrong lane in one cannot spread to the next. Arrays of unequal length are valid
+// with Route::Kernels only.
+Results run_all(const Arrays& in, bool use_avx2, Route route = Route::Dispatchers) {
     Results r{in.acc, in.acc, in.acc, in.acc};
-    packed::real_enclosure(use_avx2, in.x, in.a, r.horner);
-    packed::complex_enclosure(use_avx2, in.x, in.a, r.accumulated);
-    packed::point_enclosure(use_avx2, in.point, in.a, in.b, r.symmetric);
+    if (route == Route::Dispatchers) {
+        packed::real_enclosure(use_avx2, in.x, in.a, r.horner);
+        packed::complex_enclosure(use_avx2, in.x, in.a, r.accumulated);
+        packed::point_enclosure(use_avx2, in.point, in.a, in.b, r.symmetric);
+    } else if (use_avx2) {
+        packed::horner_step_avx2(in.x, in.a, r.horner);
+        packed::accumulate_avx2(in.x, in.a, r.accumulated);
+        packed::symmetric_accumulate_avx2(in.point, in.a, in.b, r.symmetric);
+    } else {
+        packed::horner_step(in.x, in.a, r.horner);
+        packed::accumulate(in.x, in.a, r.accumulated);
+        packed::symmetric_accumulate(in.point, in.a, in.b, r.symmetric);
+    }
+    // The per-lane step needs an argument and a coefficient for each accumulator it is given.
+    const std::size_t lanes = std::min({in.xs.size(), in.a.size(), r.per_lane.size()});
+    const std::span<Enclosure> per_lane = std::span(r.per_lane).first(lanes);
     // The per-lane AVX2 routine takes no flag, so the portable side is built from horner_step on
     // spans of one lane, each with its own argument.
     if (use_avx2) {
-        packed::horner_lanes_avx2(in.xs, in.a, r.per_lane);
+        packed::horner_lanes_avx2(in.xs, in.a, per_lane);
     } else {
-        for (std::size_t i = 0; i < r.per_lane.size(); ++i) {
-            packed::horner_step(in.xs[i], std::span(in.a).subspan(i, 1), std::span(r.per_lane).subspan(i, 1));
+        for (std::size_t i = 0; i < lanes; ++i) {
+            packed::horner_step(in.xs[i], std::span(in.a).subspan(i, 1), per_lane.subspan(i, 1));
         }
     }
     return r;
 }
 
 // How many lanes differ in bits between the portable and the AVX2 flag (0 without AVX2).
-int flag_mismatches(const Arrays& in, std::string* first) {
-    const Results base = run_all(in, false);
+int flag_mismatches(const Arrays& in, std::string* first, Route route = Route::Dispatchers) {
+    const Results base = run_all(in, false, route);
     int mismatches = 0;
     if (kernel_tier_supported(KernelTier::Avx2)) {
-        const Results vec = run_all(in, true);
+        const Results vec = run_all(in, true, route);
         // Adds to one count across the four operations and keeps the text of the first difference
         // only. first may be null when just the count matters.
         const auto compare = [&](const Lanes& p, const Lanes& q, const char* what) {
@@ -147,6 +167,16 @@
 Arrays plain_arrays(std::size_t n) {
     return {{0.5, 0.75}, 0.625, ramp(n, -0.9, 0.13, 0.01), ramp(n, -1.0, 0.3, 0.25), ramp(n, 0.5, -0.2, 0.125),
             ramp(n, -2.0, 0.7, 0.5)};
+}
+
+// plain_arrays(12) with each array cut to its own length, for Route::Kernels.
+Arrays uneven_arrays(std::size_t xs, std::size_t a, std::size_t b, std::size_t acc) {
+    Arrays cut = plain_arrays(12);
+    cut.xs.resize(xs);
+    cut.a.resize(a);
+    cut.b.resize(b);
+    cut.acc.resize(acc);
+    return cut;
 }
 
 class PackedHorner : public testing::Test {
@@ -363,6 +393,42 @@
     }
 }
 
+TEST_F(PackedHorner, KernelsStopAtTheShortestArray) {
+    struct Case {
+        const char* what;
+        Arrays arrays;
+    };
+    const std::vector<Case> cases{
+        {"coefficients end inside a block", uneven_arrays(12, 6, 12, 12)},
+        {"coefficients end on a block boundary", uneven_arrays(12, 4, 12, 12)},
+        {"no coefficients", uneven_arrays(12, 0, 12, 12)},
+        {"right sums end inside a block", uneven_arrays(12, 12, 5, 12)},
+        {"accumulators end inside a block", uneven_arrays(12, 12, 12, 7)},
+        {"per-lane arguments end inside a block", uneven_arrays(9, 12, 12, 12)},
+    };
+    // Lanes are independent, so a shared lane must come out as it does with equal lengths.
+    const Results whole = run_all(plain_arrays(12), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Arrays& in = c.arrays;
+        std::string first;
+        EXPECT_EQ(flag_mismatches(in, &first, Route::Kernels), 0) << first;
+        const Results cut = run_all(in, false, Route::Kernels);
+        // Lanes from `lanes` on must still hold their starting accumulators.
+        const auto check = [&](const Lanes& got, const Lanes& full, std::size_t lanes, const char* op) {
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(same_bits(got[i], i < lanes ? full[i] : in.acc[i]))
+                    << op << " lane " << i << ": " << describe(got[i]);
+            }
+        };
+        const std::size_t shared = std::min(in.a.size(), in.acc.size());
+        check(cut.horner, whole.horner, shared, "horner");
+        check(cut.accumulated, whole.accumulated, shared, "accumulate");
+        check(cut.symmetric, whole.symmetric, std::min(shared, in.b.size()), "symmetric");
+        check(cut.per_lane, whole.per_lane, std::min(shared, in.xs.size()), "per-lane horner");
+    }
+}
+
 TEST(PackedHornerDeath, MismatchedLengthsStop) {
     Lanes four(4, {1.0, 1.0});
     Lanes three(3, {1.0, 1.0});
